The texts in the status bar are cut when the window is too narrow for them, and nothing says so. The notice about a stale table loses its end first, which is where it tells the user to reload with F5, and a long filter description or dependency summary can lose its end the same way.

A plain text that does not fit should end in an ellipsis, and hovering over any cut text, including the rich-text dependency summary, should show the whole of it. Texts that fit should look as they do now, and the texts must still not widen the window.

The constructor gives pending, filter, stale_notice and dependencies a minimum width of 1, so that a long text does not force the window to grow. The comment above that loop explains why, and the reason still holds. The cost is that a plain QLabel narrower than its text just paints whatever fits. The text stops at the edge of the label, possibly in the middle of a letter, and the user gets no sign that more follows.

The stale notice shows this best. It reads "The table no longer matches the system: reload it to see the changes (F5)". A QLabel aligns its text to the left by default, so in a left-to-right layout the end goes first, and the end is the instruction. Suppose the notice needs 500 pixels and gets 300. Today the label paints the first 300 pixels of the sentence, and the "(F5)" is gone without a trace. The filter description and the dependency summary come from the table through show_filter and show_dependencies, so their length is not under the control of the status bar either.

I want two things: an ellipsis where the text is cut, and a way to read the rest. Removing the minimum width would show everything, but it would bring back the widening that the comment warns about. Word wrap would make the status bar taller. Storing a shortened string with setText would need recomputing on every resize, and it would lose the full text that text() returns and that accessibility tools probably read. So I keep the full text in the label and shorten it only while painting.

That calls for a small QLabel subclass, local to this source file. The members can stay QLabel pointers, because the subclass only overrides the virtual functions event and paintEvent. It needs no signals or slots of its own, hence no Q_OBJECT. The header keeps its declarations, and the callers keep passing the same strings to the same functions.

The test for a cut text is sizeHint().width() > width(). QLabel computes its size hint from the whole text, plain or rich, and the minimum width of 1 does not change that hint. With a hint of 500 and a width of 300 the test is true, so the notice is painted through elidedText for the available width and ends in an ellipsis. At a width of exactly 500 the test is false and the call goes to QLabel::paintEvent, so the notice looks as it does now. A short text such as "Pending changes: 3" takes that same route whenever it has enough room.

Rich text needs separate treatment. The dependencies label has Qt::RichText set, and shortening its string could cut through a tag. I therefore leave the painting of rich text to QLabel and give it only the tool tip. The other labels use the default automatic format, under which QLabel itself renders a string that looks like markup as rich text. My check has to follow the same rule, with textFormat() and Qt::mightBeRichText, or a description containing markup would suddenly be painted as raw tags.

The tool tip is worked out when the help event arrives, so it always reflects the current text and width, and no show function has to keep it up to date. When nothing is cut, the event goes on to QLabel::event as before. When something is cut, I pass the whole text inside a qt element, which makes the tool tip rich text, so a long sentence can wrap. A plain text must be escaped first: a description like "a & b" becomes "a &amp; b" in the markup and reads as "a & b" on screen, while the dependency summary goes in as it is.

For painting I use the style's drawItemText with the label's palette, enabled state and foreground role, so the shortened text should match its neighbours. The alignment goes through QStyle::visualAlignment so that right-to-left layouts place it on the proper side. The comment on the minimum width should also mention the tool tip, since cutting a text no longer means losing it.

A test should narrow the bar below the length of the stale notice and check that hovering shows the full sentence, that text() is still complete, and that the minimum width is still 1. It should also check that no such tool tip appears once the label is wide enough, and that a cut dependency summary appears in its tool tip with its formatting intact. The ellipsis itself is best checked by eye, because its position depends on the font.

@@ -2,23 +2,77 @@
 
 #include "app/resource.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Ends a plain text too long for the label with an ellipsis, and shows the
+// whole text in a tool tip while any of it is cut. Rich text gets the tool tip
+// only: shortening it could break its markup.
+class CutLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !is_cut())
+            return QLabel::event(event);
+        // Marked as rich text, so that a long tool tip wraps.
+        const QString whole = is_rich() ? text() : text().toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(whole), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!is_cut() || is_rich()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool is_cut() const { return sizeHint().width() > width(); }
+
+    // The same rule by which QLabel chooses how to show its text.
+    bool is_rich() const
+    {
+        return textFormat() == Qt::RichText
+            || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+    }
+};
+
+} // namespace
 
 AdminStatusBar::AdminStatusBar(QWidget *parent)
     : QStatusBar(parent)
-    , pending(new QLabel)
+    , pending(new CutLabel)
     , run_filters(new QToolButton)
-    , filter(new QLabel)
+    , filter(new CutLabel)
     , show_all(new QPushButton(tr("Show all services")))
-    , stale_notice(new QLabel(tr("The table no longer matches the system: reload it to see the changes (F5)")))
-    , dependencies(new QLabel)
+    , stale_notice(new CutLabel(tr("The table no longer matches the system: reload it to see the changes (F5)")))
+    , dependencies(new CutLabel)
 {
     dependencies->setTextFormat(Qt::RichText);
     show_all->setFlat(true);
-    // A longer text is cut rather than widening the window: hidden, the notice
+    // A longer text is cut, and whole in its tool tip only, rather than
+    // widening the window: hidden, the notice
     // would still widen the first window to its own length, and a filter's
     // description would widen it at every header click.
     for (QLabel *label : {pending, filter, stale_notice, dependencies})
